The adjustment tests compare the pass with plain arithmetic for a handful of slider settings on random pictures. A rounding slip at one particular slider value could go unnoticed, and so could one at a tone level the random pictures happen to miss. The 24-bit row call is never checked directly, the histogram is never run on a flat picture, and the automatic improvement is tried with a single set of levels. Please extend the tests to cover each slider's whole range, every channel level, row lengths up to a hundred, large flat pictures and several automatic levels. Keep all present checks.

The comparison in PassAndDisplayAreThePlainArithmeticOnAwkwardSizes is sound, but it has few inputs. It loops over the settings in kMixed and the awkward sizes, fills each photo with random bytes, and checks the photo through `Adjust` and storage row 0 through `Row32`. The slider values in kMixed are therefore the only ones for which whole pictures are held to the plain arithmetic. Every other value between -100 and 100 rests on the assumption that its factors are rounded in the same way.

That assumption matters because `Adjustment` works out its factors once, as small integers, when it is constructed. A mistake in one rounding can shift every pixel of a photo, yet only at the slider values where the exact factor lies near a half. Warmth shows this well: the hand values use ±100, where k is exactly 30, so they say nothing about halves. At warmth 5 the exact shift is 30 × 5 / 100 = 1.5, and the result depends on which way that half goes.

The tone levels have a similar gap. Random pixels in a 301 x 203 picture very probably reach all 256 levels of each channel, but nothing guarantees it, and the narrow pictures certainly do not. A fixed set of pixels removes the doubt. I want every level as a grey, because equal channels are a special case for saturation, and every level on each channel next to unequal neighbours. With four pixels per level that makes 1024 pixels, which is small enough to repeat for each slider value.

The full product of four sliders is out of reach, and so is the full colour cube for each setting. Moving one slider at a time with the others at 0 costs 4 × 201 rows of 1024 pixels, a little over 800,000 plain evaluations. That is acceptable for a unit test. kMixed still covers the interaction between sliders, so the sweep complements that list and does not replace it.

The unpacking and repacking of display pixels now sits inside the awkward-size test. A sweep and a row-length test need the same code, so I move it into a helper, `ExpectPlainRows`. It takes colours, adds the same varying alpha as today, and compares `Row32` written elsewhere and `Row32` written in place with the plain result. The existing test calls it with row 0 of its photo, so it loses none of its checks. A `SCOPED_TRACE` with the four settings is needed, because otherwise a failure in the sweep would not say which slider value caused it.

The helper also calls `Row24` directly. The header promises that one `Adjustment` object serves both the 24-bit photo rows and the 32-bit display pixels, so that the preview shows what OK will give. Today the photo side is reached only through `Adjust`. Calling both functions on the same colours states that promise where it is made. I put seven sentinel bytes on each side of the 24-bit row and compare the whole buffer, so a write just outside the requested pixels fails the comparison. The seven leading bytes also start the row at an odd offset.

Row length deserves a test of its own. The passes are probably vectorised with a separate tail, and such tails go wrong at particular lengths. The awkward sizes offer only a few distinct widths. I take each length from 1 to 100 with each kMixed setting, starting 7 × length pixels into the fixed set. The furthest pixel read has index 799, well inside the 1024. I leave length 0 out, because the header says nothing about an empty row.

Hand values remain useful next to the sweep, since the plain arithmetic could share a misconception with the code. I add small steps for each slider. Brightness 3 gives M = 6, and 128 × 127 × 6 / 65536 = 1.49, so mid-grey moves by 1 to 0x818181, or to 0x7F7F7F at -3. Brightness 1 would be a poor choice, because the shift at mid-grey then rounds down to 0 and the check could not tell a working slider from an ignored one.

For contrast 1 the factor C is 129, and orange 0xC86432 becomes 0xC96431. Saturation 1 has f = 1 and happens to give the same colour by a different route. Warmth 5 gives k = 2 when halves go away from zero, with green moving by 1, so orange becomes 0xCA6330, and warmth -5 gives 0xC66534. If the half were rounded towards zero, k would be 1 and red would end at 0xC9. The present ±100 checks pass under either rule, while the new ones separate them.

The histogram test has a different blind spot. Its largest picture is 301 x 203, which is 61103 pixels, so no count in it could exceed 16 bits even if all the pixels had one colour. Random colours spread the counts far thinner still. A flat 300 x 300 picture puts 90000 pixels on a single count of each channel, which is above 65535. It would expose a partial counter that is too narrow, and a blank sky or a scanned white page is a realistic source of such a picture.

I use black, white and pure red for the flat pictures. Black and white use the two end bins with a chroma of 0, and red gives the largest chroma per pixel, 255, for a sum of 22,950,000. The counting loop needs no alteration if the test first collects its pictures in a vector and then walks over them. `cDIBSection` can be moved but not copied, and a vector accepts that. The random pictures keep their seeds, so what was checked before is still checked.

The automatic improvement is compared for one set of levels only, always with saturation 15. I turn its inline lambda into a `PlainImprove` struct and loop over four sets. The first is the present one. The second moves the same three range widths to other channels and other low ends, with saturation 0. The third and fourth use the ranges that AutomaticLevelsByHand expects for the grey ramp and for the night photo, so the test also applies the kind of result the program computes for itself.

The night range is the interesting one for rounding. With low 0 and high 102 the gain is exactly 2.5, so every odd level up to 101 lands on a half: level 1 gives 2.5 and must become 3. The present set reaches a half at red level 33, where 23 × 255 / 230 = 25.5, but only if the random picture contains that level. Running each set over the fixed pixels as well makes sure that such levels are met. I do not add the neutral levels, because whether that case still raises the progress events would have to be checked first.

I leave AutoLevelsFor and SettingsFor alone. Further expectations for them would depend on thresholds that I would have to guess, such as how channels with very different ranges are treated. Everything I do add follows from the plain arithmetic, from the header's promises or from a count that can be done by hand, so it should hold for the program as it stands. The one point that relies on a stated rule is that negative halves in the warmth also round away from zero, and both the sweep and the -5 hand value pin it down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -44,6 +45,18 @@
   }
 };
 
+// The levels stretch of each channel, then the saturation.
+struct PlainImprove {
+  AutoLevels levels;
+  void operator()(std::uint8_t* p) const {
+    for (int c = 0; c < 3; ++c) {
+      const double low = levels.low[std::size_t(c)], high = levels.high[std::size_t(c)];
+      p[2 - c] = std::uint8_t(Clamp(std::round((p[2 - c] - low) * 255.0 / (high - low))));
+    }
+    PlainAdjust{{0, 0, levels.saturation, 0}}(p);
+  }
+};
+
 std::vector<Event> PlainPass(cDIBSection& s, const std::function<void(std::uint8_t*)>& fn) {
   const std::int32_t last = 3 * (s.width() - 1);
   std::vector<Event> events{{Event::kInit, last}};
@@ -58,6 +71,60 @@
 constexpr AdjustSettings kMixed[] = {{0, 0, 0, 0},        {100, -100, 0, 1}, {-100, 100, 100, -100},
                                      {0, 0, -100, 100},   {37, -23, 61, 5},  {-9, 88, -47, -66},
                                      {100, 100, 100, 100}};
+
+// Each of the 256 levels as a grey, then a rising, a falling and a scattered course that take
+// turns on red, green and blue, so that every channel meets every level: 1024 times 0xRRGGBB.
+std::vector<std::uint32_t> EveryLevel() {
+  std::vector<std::uint32_t> rgb;
+  for (std::uint32_t up = 0; up < 256; ++up) {
+    const std::uint32_t down = 255 - up, mixed = (up * 101 + 37) & 0xFF;
+    rgb.push_back(up * 0x010101u);
+    rgb.push_back(up << 16 | down << 8 | mixed);
+    rgb.push_back(mixed << 16 | up << 8 | down);
+    rgb.push_back(down << 16 | mixed << 8 | up);
+  }
+  return rgb;
+}
+
+constexpr std::size_t kGuard = 7;  // sentinel bytes on either side of a 24-bit row
+
+// The blue, green and red bytes of the pixels, between two guards.
+std::vector<std::uint8_t> GuardedRow24(const std::vector<std::uint32_t>& argb) {
+  std::vector<std::uint8_t> bytes(kGuard, testing::kPaddingSentinel);
+  for (const std::uint32_t pixel : argb) {
+    for (int shift = 0; shift < 24; shift += 8) bytes.push_back(std::uint8_t(pixel >> shift));
+  }
+  bytes.insert(bytes.end(), kGuard, testing::kPaddingSentinel);
+  return bytes;
+}
+
+// One row of colours through Row32, elsewhere and in place, and through Row24, against the plain
+// arithmetic; alpha and the bytes around the 24-bit row are kept.
+void ExpectPlainRows(const std::vector<std::uint32_t>& rgb, const AdjustSettings& settings) {
+  SCOPED_TRACE(::testing::Message() << "settings " << settings.luminosite << ' '
+                                    << settings.contraste << ' ' << settings.saturation << ' '
+                                    << settings.chaleur);
+  std::vector<std::uint32_t> display, want, out(rgb.size());
+  for (std::size_t x = 0; x < rgb.size(); ++x) {
+    display.push_back(std::uint32_t(x * 37) << 24 | rgb[x]);
+    std::uint8_t p[3] = {std::uint8_t(rgb[x]), std::uint8_t(rgb[x] >> 8),
+                         std::uint8_t(rgb[x] >> 16)};
+    PlainAdjust{settings}(p);
+    want.push_back((display[x] & 0xFF000000u) | std::uint32_t(p[2]) << 16 |
+                   std::uint32_t(p[1]) << 8 | p[0]);
+  }
+  const Adjustment adjustment(settings);
+  const std::int32_t pixels = std::int32_t(rgb.size());
+  adjustment.Row32(display.data(), out.data(), pixels);
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    ASSERT_EQ(out[x], want[x]) << "pixel " << x << " of " << pixels;
+  }
+  std::vector<std::uint8_t> photo = GuardedRow24(display);
+  adjustment.Row24(photo.data() + kGuard, pixels);
+  EXPECT_EQ(photo, GuardedRow24(want));
+  adjustment.Row32(display.data(), display.data(), pixels);
+  EXPECT_EQ(display, want);
+}
 
 // The photo's rows against the plain arithmetic; the display's pixels get the same colours, alpha
 // kept, whether written elsewhere or in place.
@@ -69,20 +136,30 @@
       testing::ExpectSameAsPlain(
           testing::Copy(photo), [&](cImageProcessDIB& e, cDIBSection& s) { e.Adjust(s, settings); },
           [&](cDIBSection& s) { return PlainPass(s, PlainAdjust{settings}); });
-      std::vector<std::uint32_t> display, out(std::size_t(size.width));
-      for (std::int32_t x = 0; x < size.width; ++x) {
-        display.push_back(std::uint32_t(x * 37) << 24 | PixelRGB(photo, x, 0));
-      }
-      Adjustment(settings).Row32(display.data(), out.data(), size.width);
-      for (std::size_t x = 0; x < out.size(); ++x) {
-        std::uint8_t p[3] = {std::uint8_t(display[x]), std::uint8_t(display[x] >> 8),
-                             std::uint8_t(display[x] >> 16)};
-        PlainAdjust{settings}(p);
-        ASSERT_EQ(out[x], (display[x] & 0xFF000000u) | std::uint32_t(p[2]) << 16 |
-                              std::uint32_t(p[1]) << 8 | p[0]);
-      }
-      Adjustment(settings).Row32(display.data(), display.data(), size.width);
-      EXPECT_EQ(display, out);
+      std::vector<std::uint32_t> rgb;
+      for (std::int32_t x = 0; x < size.width; ++x) rgb.push_back(PixelRGB(photo, x, 0));
+      ExpectPlainRows(rgb, settings);
+    }
+  }
+}
+
+// One slider at a time through its whole range, the others at 0.
+TEST(AdjustmentsTest, EveryStepOfEachSliderOnEveryLevel) {
+  const std::vector<std::uint32_t> rgb = EveryLevel();
+  for (std::int32_t v = -100; v <= 100; ++v) {
+    ExpectPlainRows(rgb, {v, 0, 0, 0});
+    ExpectPlainRows(rgb, {0, v, 0, 0});
+    ExpectPlainRows(rgb, {0, 0, v, 0});
+    ExpectPlainRows(rgb, {0, 0, 0, v});
+  }
+}
+
+TEST(AdjustmentsTest, EveryRowLengthUpToAHundred) {
+  const std::vector<std::uint32_t> rgb = EveryLevel();
+  for (const AdjustSettings& settings : kMixed) {
+    for (std::ptrdiff_t length = 1; length <= 100; ++length) {
+      const auto first = rgb.begin() + 7 * length;
+      ExpectPlainRows({first, first + length}, settings);
     }
   }
 }
@@ -106,16 +183,28 @@
   // Brightness: M = 202, mid-grey moves by 128 × 127 × 202 / 65536 = 50.1 -> 50; ends stay.
   EXPECT_EQ(Adjusted(0x808080, {100, 0, 0, 0}), 0xB2B2B2u);
   EXPECT_EQ(Adjusted(0xFF8000, {-100, 0, 0, 0}), 0xFF4E00u);
+  // Brightness ±3: M = 6, 128 × 127 × 6 / 65536 = 1.49 -> 1 either way.
+  EXPECT_EQ(Adjusted(0x808080, {3, 0, 0, 0}), 0x818181u);
+  EXPECT_EQ(Adjusted(0x808080, {-3, 0, 0, 0}), 0x7F7F7Fu);
   // Contrast: C = 256 doubles the distance from 128 (100 -> 72, 200 -> 272 -> 255), 0 removes it.
   EXPECT_EQ(Adjusted(0xC86480, {0, 100, 0, 0}), 0xFF4880u);
   EXPECT_EQ(Adjusted(orange, {0, -100, 0, 0}), 0x808080u);
+  // Contrast ±1: C = 129 and 127.
+  EXPECT_EQ(Adjusted(orange, {0, 1, 0, 0}), 0xC96431u);
+  EXPECT_EQ(Adjusted(orange, {0, -1, 0, 0}), 0xC76433u);
   // (200, 100, 50) has luma (7600 + 7500 + 750 + 64) >> 7 = 124. Saturation +100, f = 128:
   // 200 + 76 -> 255, 100 - 24 = 76, 50 - 74 -> 0; -100 gives the luma.
   EXPECT_EQ(Adjusted(orange, {0, 0, 100, 0}), 0xFF4C00u);
   EXPECT_EQ(Adjusted(orange, {0, 0, -100, 0}), 0x7C7C7Cu);
+  // Saturation ±1: f = ±1, red and blue move by one level, green by none.
+  EXPECT_EQ(Adjusted(orange, {0, 0, 1, 0}), 0xC96431u);
+  EXPECT_EQ(Adjusted(orange, {0, 0, -1, 0}), 0xC76433u);
   // Warmth ±100: k = 30, green ∓ round(690 / 75) = 9.
   EXPECT_EQ(Adjusted(orange, {0, 0, 0, 100}), 0xE65B14u);
   EXPECT_EQ(Adjusted(orange, {0, 0, 0, -100}), 0xAA6D50u);
+  // Warmth ±5: 1.5 goes away from zero, k = ±2, green ∓ round(46 / 75) = 1.
+  EXPECT_EQ(Adjusted(orange, {0, 0, 0, 5}), 0xCA6330u);
+  EXPECT_EQ(Adjusted(orange, {0, 0, 0, -5}), 0xC66534u);
   for (std::uint32_t v = 0; v < 256; v += 15) {
     // Grey stays grey under saturation and contrast.
     const std::uint32_t out =
@@ -127,9 +216,18 @@
   }
 }
 
+// Random pictures, then flat ones (black, white, red) whose 90000 pixels all fall on the same
+// counts, more than 16 bits hold.
 TEST(AdjustmentsTest, HistogramCountsEveryPixelOnce) {
+  std::vector<cDIBSection> photos;
   for (const testing::Size size : testing::kAwkwardSizes) {
-    const cDIBSection photo = RandomSurface(size.width, size.height, 7 + size.width);
+    photos.push_back(RandomSurface(size.width, size.height, 7 + size.width));
+  }
+  photos.push_back(testing::UniformSurface(300, 300, 0, 0, 0));
+  photos.push_back(testing::UniformSurface(300, 300, 255, 255, 255));
+  photos.push_back(testing::UniformSurface(300, 300, 0, 0, 255));
+  for (const cDIBSection& photo : photos) {
+    const testing::Size size{photo.width(), photo.height()};
     Histogram want;
     std::vector<std::uint32_t> display;
     const std::int32_t stride = size.width + 3;  // a display row is wider than the photo
@@ -190,24 +288,21 @@
   }
 }
 
-// Per channel, then the saturation, on awkward sizes against the plain arithmetic.
+// Per channel, then the saturation, on awkward sizes and on every level against the plain
+// arithmetic. The last two ranges are those of the grey and the night photo above.
 TEST(AdjustmentsTest, AutomaticImprovementStretchesEachChannel) {
-  const AutoLevels levels{{10, 0, 30}, {240, 255, 131}, 15};
+  constexpr AutoLevels kLevels[] = {{{10, 0, 30}, {240, 255, 131}, 15},
+                                    {{154, 25, 0}, {255, 255, 255}, 0},
+                                    {{40, 40, 40}, {199, 199, 199}, 0},
+                                    {{0, 0, 0}, {102, 102, 102}, 15}};
   std::uint32_t seed = 9;
-  for (const testing::Size size : testing::kAwkwardSizes) {
-    testing::ExpectSameAsPlain(
-        RandomSurface(size.width, size.height, seed++),
-        [&](cImageProcessDIB& e, cDIBSection& s) { e.AutoImprove(s, levels); },
-        [&](cDIBSection& s) {
-          return PlainPass(s, [&](std::uint8_t* p) {
-            for (int c = 0; c < 3; ++c) {
-              p[2 - c] = std::uint8_t(
-                  Clamp(std::round((p[2 - c] - levels.low[std::size_t(c)]) * 255.0 /
-                                   (levels.high[std::size_t(c)] - levels.low[std::size_t(c)]))));
-            }
-            PlainAdjust{{0, 0, 15, 0}}(p);
-          });
-        });
+  for (const AutoLevels& levels : kLevels) {
+    const auto improve = [&](cImageProcessDIB& e, cDIBSection& s) { e.AutoImprove(s, levels); };
+    const auto plain = [&](cDIBSection& s) { return PlainPass(s, PlainImprove{levels}); };
+    for (const testing::Size size : testing::kAwkwardSizes) {
+      testing::ExpectSameAsPlain(RandomSurface(size.width, size.height, seed++), improve, plain);
+    }
+    testing::ExpectSameAsPlain(Levels(EveryLevel()), improve, plain);
   }
 }
 
